The test for script file encodings pairs the UTF-16 and UTF-8 forms with one kind of line end each. Its final checks cover an edit that ends with the file as UTF-8, but no UTF-16 or UTF-8 file is edited and saved there. Please cover the missing pairings, and check that such files keep their encoding, any byte order mark and their line ends after an edit, so that a regression cannot silently convert station files.

The table pairs Windows-1252 with both CR LF and LF, but the Unicode forms get one line end each: UTF-16LE and UTF-8 with a mark appear with CR LF, UTF-16BE and plain UTF-8 with LF. Encoding and line end are separate fields of the file's format, so a fault that only shows in one combination, such as CR LF detection in big-endian text, passes unnoticed. The closing checks have a similar gap. They expect a file containing the arrow U+2192 to become UTF-8 without a mark, and they say nothing about files that could hold that character from the start.

That second gap matters more. If saving switched to plain UTF-8 whenever the text contains a character outside Windows-1252, the closing checks would still pass, because UTF-8 is what they expect. A UTF-16 file edited in the same way would lose its mark and its encoding. The window's contract is that it writes a script in the encoding and line ending it was read in, and only Windows-1252 lacks characters, so the expected result for the Unicode forms is clear.

I complete the table with the four missing pairings and then run one edit over the eight Unicode files. The files already exist in the scratch folder after the first loop, which requires each one to be saved back to its own bytes, so the second loop can open them without writing them again. A separate test would have to set up the same files a second time. I write the expected bytes out per row, using the same Utf16 helper and the same UTF-8 mark literal as the table, instead of computing them with the program's own encoder, which would let an encoder fault confirm itself.

Take utf8bom-crlf. At present only its unedited bytes are compared. With the new check, its second line becomes Log("zwei") // Länge → and the file must still begin with EF BB BF, store the arrow as E2 86 92 and end both lines with CR LF. For utf16be-crlf, which has no row today, the mark is FE FF, the arrow is 21 92 and each line end is 00 0D 00 0A. A save that fell back to plain UTF-8 fails the byte comparison in both cases, and the encoding check as well.

The edit contains both ä, which Windows-1252 has, and the arrow, which it lacks, so it covers the case that forces a conversion in the code page file. I leave Windows-1252 out of the second loop because its conversion is already pinned just above. I also check the reported encoding and line ends after saving, since a correct file with a wrong remembered format would go wrong at the next save. Opening the next file while the script differs from its file is no concern, because each row saves first and OpenFile asks nothing. No program code has to change.

@@ -62,8 +62,12 @@
         {"cp1252-crlf", QByteArray("Log(\"Pr\xfc" "fung \xb5s \x80\")\r\nLog(\"zwei\")\r\n"), TTextEncoding::Windows1252, true},
         {"cp1252-lf", QByteArray("Log(\"Pr\xfc" "fung \xb5s \x80\")\nLog(\"zwei\")\n"), TTextEncoding::Windows1252, false},
         {"utf16le-crlf", Utf16(crlf, QStringEncoder::Utf16LE), TTextEncoding::Utf16LE, true},
+        {"utf16le-lf", Utf16(text, QStringEncoder::Utf16LE), TTextEncoding::Utf16LE, false},
+        {"utf16be-crlf", Utf16(crlf, QStringEncoder::Utf16BE), TTextEncoding::Utf16BE, true},
         {"utf16be-lf", Utf16(text, QStringEncoder::Utf16BE), TTextEncoding::Utf16BE, false},
         {"utf8bom-crlf", "\xEF\xBB\xBF" + crlf.toUtf8(), TTextEncoding::Utf8Bom, true},
+        {"utf8bom-lf", "\xEF\xBB\xBF" + text.toUtf8(), TTextEncoding::Utf8Bom, false},
+        {"utf8-crlf", crlf.toUtf8(), TTextEncoding::Utf8, true},
         {"utf8-lf", text.toUtf8(), TTextEncoding::Utf8, false},
     };
     // Every row must open to the same text with plain line feeds, report its encoding and line
@@ -99,6 +103,32 @@
     EXPECT_EQ(ReadFile(path), QString("Log(\"Prüfung µs €\")\r\nLog(\"zwei\") // Länge \u2192\r\n").toUtf8());
     EXPECT_EQ(window.FileFormat().encoding, TTextEncoding::Utf8);
     EXPECT_TRUE(window.statusBar()->currentMessage().contains("UTF-8")) << window.statusBar()->currentMessage().toStdString();
+
+    // The Unicode files can hold the arrow: the same edit leaves them their encoding, their byte
+    // order mark (or its absence) and their line ends.
+    const QString edited = "Log(\"Prüfung µs €\")\nLog(\"zwei\") // Länge \u2192\n";
+    const QString editedCrlf = QString(edited).replace("\n", "\r\n");
+    const struct { const char* name; QByteArray bytes; TTextEncoding encoding; bool crlf; } editedRows[] = {
+        {"utf16le-crlf", Utf16(editedCrlf, QStringEncoder::Utf16LE), TTextEncoding::Utf16LE, true},
+        {"utf16le-lf", Utf16(edited, QStringEncoder::Utf16LE), TTextEncoding::Utf16LE, false},
+        {"utf16be-crlf", Utf16(editedCrlf, QStringEncoder::Utf16BE), TTextEncoding::Utf16BE, true},
+        {"utf16be-lf", Utf16(edited, QStringEncoder::Utf16BE), TTextEncoding::Utf16BE, false},
+        {"utf8bom-crlf", "\xEF\xBB\xBF" + editedCrlf.toUtf8(), TTextEncoding::Utf8Bom, true},
+        {"utf8bom-lf", "\xEF\xBB\xBF" + edited.toUtf8(), TTextEncoding::Utf8Bom, false},
+        {"utf8-crlf", editedCrlf.toUtf8(), TTextEncoding::Utf8, true},
+        {"utf8-lf", edited.toUtf8(), TTextEncoding::Utf8, false},
+    };
+    for (const auto& r : editedRows) {
+        const QString unicodePath = folder.filePath(QString(r.name) + ".dvs");
+        ASSERT_TRUE(window.OpenFile(unicodePath)) << r.name;
+        window.Editor().GoToLine(2);
+        QTest::keyClick(&window.Editor(), Qt::Key_End);
+        window.Editor().insertPlainText(" // Länge \u2192");
+        ASSERT_TRUE(window.SaveFile(unicodePath)) << r.name;
+        EXPECT_EQ(ReadFile(unicodePath), r.bytes) << r.name;
+        EXPECT_EQ(window.FileFormat().encoding, r.encoding) << r.name;
+        EXPECT_EQ(window.FileFormat().crlf, r.crlf) << r.name;
+    }
 }
 
 // Answers the "Änderungen speichern?" question with the button captioned answer.
